The view access and container tests mostly cover the complete setup: the view sits beside the screen, and the template already has a view. Please also pin what screens and containers promise when a piece is missing or sits elsewhere. That means a screen whose view is on a child, including after cloning, and a screen with no view at all. It also means missing dropdowns and text inputs, and containers with no template, a template without a view, a root override, or a list just emptied by the editor command. A regression in any of these would otherwise go unnoticed.

The header of these tests says the container half rests on one idea: items are switched off and reused, so the order and active flags of `Instances` carry the result. That is a good backbone, but it describes a container that already has everything it needs. The screen half leans the same way, because its panel is built around the parts that a screen asks for. I want the same file to state what happens when one of those pieces is absent, or is not where the simple case puts it.

The interfaces make definite promises here. `StatefulView::view` is an optional reference, and when it is unset the screen uses the component on its own object. A missing view gives null, false or 0. `AddInstance` gives null when there is no item to add. Code elsewhere can rely on these promises without checking, so a quiet change to one would surface as a crash or an empty screen far from its cause.

For the reference case I need a screen whose own object has no `StatefulComponent`. If both were on the same object, the fallback lookup would return the right view even if the reference were ignored, and the check would prove nothing. So a small JSON tree called `Frame` puts `TestScreen` on the root, with a `view` field of `{"ref": "Body"}`, and puts the component on the child `Body`. `Panel` is awkward to nest for this, because its references are paths from the template root: `Icon` would have to become `Body/Icon`.

With `Frame` spawned, `View()` should be the component on `Body`, and `GetImage(ImageRole::Icon)` should be the `Image` on that same child. I then attach a second `StatefulComponent` to the root while the reference is still set. `View()` must still be the one on `Body`, which shows that the reference takes precedence. After `view.Reset()` the result must be the root's own component, which shows that the view is fetched anew on each call and not remembered.

Cloning deserves its own check in that test. `Instantiate` promises that references inside the tree point at the copy. If the `view` reference were left as it was, the cloned screen would look healthy and yet drive the original's parts. So I compare the clone's `View()` with the component on the clone's own `Body`, and I first assert that the two `Body` objects differ. I take the clone before the extra component is attached, so that the cloned root has no fallback to hide behind.

The second screen case is an object that carries `TestScreen` and nothing else. `View()` is null there, so `Get(ButtonRole::Close)`, `Get(ContainerRole::Items)`, `Get(ImageRole::Icon)` and `Get(TextRole::Title)` are all expected to be null. `HasButton`, `HasImage` and `HasState` should be false, and `SetState(StateRole::Show)` should be 0. These go through the screen, since that is how game code meets the situation, and all but the two state calls reach the free functions on the way.

For the setters the documented promise is stronger: on a null view they silently do nothing. I therefore open a `LogCapture` just before calling them and expect no entries afterwards. I call `SetText`, `SetTextValues`, `SetFormattedText`, `SetImage` with an `IconInfo`, and `SetButtonListener`. I leave the getters outside the capture, because their declaration promises null for a null view and does not mention the log.

A present view that lacks a part is a different matter. The typed access test already expects exactly two log entries, and one of them is the line for the missing Gold image. Dropdowns and text inputs are marked silent in the component's declaration, so they are the exception worth pinning. I clear the capture after the existing checks, ask for one of each, and expect null with an empty log. `DropdownRole{}` and `TextInputRole{}` are enough, since the panel has no entries of either kind and any role is therefore missing.

That request makes the comment above `Panel` inaccurate, because it says the panel has one part of each kind the tests touch. I reword it to name what the panel really holds and to say that some tests ask for parts it lacks. The warning about element order stays, because a test still edits the JSON by position.

On the container side, the first case is an unset `Template`. `AddInstance()`, `AddInstance<StatefulComponent>()` and `AddStatefulComponent()` should each give null. `FillWithItems` with the single item `"a"` should return without running its callback, because it runs the callback only when it gets a view for the item. The test starts from a container that has made no items, so no switched-off copy could be handed out and blur the result.

The typed `AddInstance` has a subtlety that a caller could easily misread. Null can mean that there was no item, or that the item exists but lacks the requested component. With the row template, `AddInstance<StatefulComponent>()` gives the view on `Instances[0]`, while `AddInstance<engine::Button>()` gives null. The second call has still put an item into the list, so `Shown()` must be `{true, true}`. Pinning this keeps anyone from treating the null as proof that nothing was created.

The next case is a template without a view. I build one that has only an `Image` and fill the list with `"a"` and `"b"`; each callback should get a view on the matching entry of `Instances`. I then fill with `"c"` and `"d"` and expect the same two view pointers, with one `StatefulComponent` on each item. The second fill matters more than the first, because an implementation that attached a view on every fill would pass a single-fill test and leave a pile of components on reused rows. The comment above the container fixture says there is one template, so it now has to say that this is the starting template.

`RootOverride` is the container's counterpart of the screen's `view` reference. Without it `Root()` is the container's own transform. With it set to a child named `Rows`, both `Root()` and the parent of a new item should be that child's transform. I make the child with `GameObject::Create` and parent it in the test, because the fixture's list is enough for the other cases and should stay simple.

Finally, the editor command test ends with an empty `Instances` and two dead handles. It should also show that the container is still usable. The template is not an item, so `ClearTransform` must leave it alone, and the next `AddInstance` should give one shown item, so `Shown()` is `{true}`. I considered checking `Remove` with its `withDestroy` argument set to false as well, but its declaration does not say what that promises, so I leave it out rather than turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * functions in Ext, and then the container that shows lists of items. The first fixture registers
  * a test screen type so that JSON can name it; the second prepares a container with a row
  * template. The container tests rest on one idea: items are switched off and reused, not
- * destroyed, so the order and active flags of Instances carry the result.
+ * destroyed, so the order and active flags of Instances carry the result. Both groups also pin
+ * what happens when a piece is missing or sits elsewhere: the view of a screen, a part of a view,
+ * the template of a container, the view of an item or the root the items go under.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,21 @@
 // Adds nothing of its own, so the tests see only what StatefulView provides.
 struct TestScreen : StatefulView {};
 
-// A panel with one part of each kind the tests touch. The order matters, because a test below
+// A screen whose view sits on a child. The root has no StatefulComponent of its own, so only the
+// "view" field can lead the screen to it.
+json Frame() {
+    return {{"name", "Frame"},
+            {"components", {{{"type", "TestScreen"}, {"view", {{"ref", "Body"}}}}}},
+            {"children",
+             {{{"name", "Body"},
+               {"components",
+                {{{"type", "StatefulComponent"},
+                  {"images", {{{"role", "Icon"}, {"image", {{"ref", "Body"}}}}}}},
+                 {{"type", "Image"}}}}}}}};
+}
+
+// A panel with one icon, button, container and state; some tests ask for parts it lacks. The order
+// of the components and children matters, because a test below
 // edits components[0] and children[0] by position.
 json Panel() {
     return {{"name", "Panel"},
@@ -89,6 +105,12 @@
     EXPECT_EQ(log.Count("does not contain image with role Gold"), 1u);
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(screen->SetState(StateRole::Show), 0);
+
+    // Dropdowns and text inputs are the exception: a missing one gives null without a log line.
+    log.Clear();
+    EXPECT_EQ(screen->Get(DropdownRole{}), nullptr);
+    EXPECT_EQ(screen->Get(TextInputRole{}), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // The same missing key reads differently by route: the view's own localization shows "---", while
@@ -107,7 +129,52 @@
     EXPECT_EQ(text->text, "");
 }
 
-// The list items: one template, copies reused in creation order.
+// A set reference wins over the component beside the screen, and a clone works on its own view.
+TEST_F(ViewAccessTest, ScreenFollowsItsViewReferenceAlsoWhenCloned) {
+    auto* frame = Spawn(Frame());
+    auto* screen = frame->GetComponent<TestScreen>();
+    auto* body = frame->transform()->Find("Body")->gameObject();
+    auto* view = body->GetComponent<StatefulComponent>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(screen->View(), view);
+    EXPECT_EQ(screen->GetImage(ImageRole::Icon), body->GetComponent<engine::Image>());
+
+    auto* copy = engine::Instantiate(frame);
+    auto* copyBody = copy->transform()->Find("Body")->gameObject();
+    ASSERT_NE(copyBody, body);
+    EXPECT_EQ(copy->GetComponent<TestScreen>()->View(), copyBody->GetComponent<StatefulComponent>());
+
+    auto* own = frame->AddComponent<StatefulComponent>();
+    EXPECT_EQ(screen->View(), view);
+    screen->view.Reset();
+    EXPECT_EQ(screen->View(), own);
+}
+
+// Neither a reference nor a component beside the screen: its calls meet a missing view.
+TEST_F(ViewAccessTest, ScreenWithoutAViewAnswersWithNothing) {
+    auto* screen =
+        Spawn({{"name", "Bare"}, {"components", {{{"type", "TestScreen"}}}}})->GetComponent<TestScreen>();
+    ASSERT_EQ(screen->View(), nullptr);
+    EXPECT_EQ(screen->Get(ButtonRole::Close), nullptr);
+    EXPECT_EQ(screen->Get(ContainerRole::Items), nullptr);
+    EXPECT_EQ(screen->Get(ImageRole::Icon), nullptr);
+    EXPECT_EQ(screen->Get(TextRole::Title), nullptr);
+    EXPECT_FALSE(screen->HasButton(ButtonRole::Close));
+    EXPECT_FALSE(screen->HasImage(ImageRole::Icon));
+    EXPECT_FALSE(screen->HasState(StateRole::Show));
+    EXPECT_EQ(screen->SetState(StateRole::Show), 0);
+
+    // The setters do nothing, and they do it silently.
+    LogCapture log;
+    screen->SetText(TextRole::Title, "x");
+    screen->SetTextValues(TextRole::Title, {"x"});
+    screen->SetFormattedText(TextRole::Title, {"x"});
+    screen->SetImage(ImageRole::Icon, IconInfo{});
+    screen->SetButtonListener(ButtonRole::Close, [] {});
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The list items: one template to start with, copies reused in creation order.
 struct ContainerTest : UiFixture {
     // A plain pointer into the scene, set again by SetUp for each test.
     ContainerView* list = nullptr;
@@ -159,6 +226,48 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ContainerTest, WithoutATemplateThereIsNothingToAdd) {
+    list->Template.Reset();
+    EXPECT_EQ(list->AddInstance(), nullptr);
+    EXPECT_EQ(list->AddInstance<StatefulComponent>(), nullptr);
+    EXPECT_EQ(list->AddStatefulComponent(), nullptr);
+    list->FillWithItems<std::string>({"a"}, [](StatefulComponent*, const std::string&) { FAIL(); });
+}
+
+// Null from the typed form can also mean that the item lacks the component; the item is there.
+TEST_F(ContainerTest, TypedAddKeepsTheItemWhenTheComponentIsMissing) {
+    auto* view = list->AddInstance<StatefulComponent>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject(), list->Instances[0].Get());
+    EXPECT_EQ(list->AddInstance<engine::Button>(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+}
+
+// The second fill must find the views that the first one put on the items, not add more.
+TEST_F(ContainerTest, FillingGivesEachItemOneViewWhenTheTemplateHasNone) {
+    list->Template = engine::Resources::BuildTemplate(
+        {{"name", "Bare"}, {"components", {{{"type", "Image"}}}}}, "bare");
+    std::vector<StatefulComponent*> first, second;
+    list->FillWithItems<std::string>(
+        {"a", "b"}, [&](StatefulComponent* v, const std::string&) { first.push_back(v); });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->gameObject(), list->Instances[0].Get());
+    EXPECT_EQ(first[1]->gameObject(), list->Instances[1].Get());
+    list->FillWithItems<std::string>(
+        {"c", "d"}, [&](StatefulComponent* v, const std::string&) { second.push_back(v); });
+    EXPECT_EQ(second, first);
+    for (auto& i : list->Instances) EXPECT_EQ(i->GetComponents<StatefulComponent>().size(), 1u);
+}
+
+TEST_F(ContainerTest, ItemsGoUnderTheRootOverride) {
+    EXPECT_EQ(list->Root(), list->transform());
+    auto* rows = engine::GameObject::Create("Rows");
+    rows->transform()->SetParent(list->transform());
+    list->RootOverride = rows->transform();
+    EXPECT_EQ(list->Root(), rows->transform());
+    EXPECT_EQ(list->AddInstance()->transform()->parent(), rows->transform());
+}
+
 // Remove takes an item out of the list, so after Clear the second add finds only one copy to reuse
 // and has to create another. Restore puts the removed item back and switches it on.
 TEST_F(ContainerTest, RemovedItemsAreNeverHandedOutUntilRestored) {
@@ -212,6 +321,9 @@
     EXPECT_TRUE(list->Instances.empty());
     EXPECT_FALSE(test.IsAlive());
     EXPECT_FALSE(first.IsAlive());
+    // The template is not one of the items, so the emptied list can still make a new copy.
+    EXPECT_NE(list->AddInstance(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
 }
 
 }  // namespace
